Instances of a subclass of `ast.Constant` or `ast.Tuple` should have their inherited deprecated aliases (`n`, `s`, `dims`) recognised as repeats of `value` or `elts`, as the base classes already do. Today those members go through Python's own getters, which emit deprecation warnings on some Python versions.

`known_alias` decides whether a data descriptor is one of the ast module's deprecated aliases. Its first test compares `alias.type` with `type.name`, the name of the node's own class, so a subclass fails that test even though it inherits the very same property object. The member then stays `MemberSource::attribute`, an ordinary attribute read that runs the getter. On Python 3.12 the getters for `n` and `s` emit a `DeprecationWarning`, and with warnings turned into errors that read raises.

Take `class Marked(ast.Constant): pass` and its member `n`. At present `"Constant"` is compared with `"Marked"`, the table entry is skipped, and `known_alias` returns null. With the new test the method resolution order is searched, `Constant` is found right after `Marked`, and the property check and the getter check then run as they do for a plain `Constant`. The alias is returned with the target `value`. For a plain `ast.Constant` the match comes from the first class in the order, so it is recognised as before.

I could drop the class test and trust the getter's module and name alone, but the table ties each alias to a class, and I want to keep that tie. Adding subclass names to the table cannot work, because users choose those names. `describe` already holds `mro` for `class_attribute`, so passing it on costs no further lookup of the order. I compare the member name first, so the class names are only read for members called `n`, `s` or `dims`.

A subclass that defines its own `n` property must still have it read normally. The check that the getter comes from the `ast` module covers that case, because the descriptor passed in is the one found for the class. A class whose `__name__` cannot be read as text simply does not match. A test should convert instances of subclasses of both `Constant` and `Tuple` with deprecation warnings set to errors, compare the alias values with `value` and `elts`, and include a subclass that overrides `n`.

@@ -40,10 +40,23 @@
   return true;
 }
 
-/// The alias `descriptor` stands for, when it is one of the ast module's own.
-const KnownAlias* known_alias(const NodeType& type, std::string_view member, PyObject* descriptor) {
+/// Whether a class called `name` is in the method resolution order `mro`. A class whose name
+/// cannot be read does not match.
+bool has_class_named(PyObject* mro, std::string_view name) {
+  std::string class_name;
+  const Py_ssize_t count = PyTuple_Size(mro);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (text_attribute(PyTuple_GetItem(mro, i), "__name__", class_name) && class_name == name)
+      return true;
+  }
+  return false;
+}
+
+/// The alias `descriptor` stands for, when it is one of the ast module's own. `mro` is that of
+/// the node's class: a subclass inherits the aliases of the class that defines them.
+const KnownAlias* known_alias(PyObject* mro, std::string_view member, PyObject* descriptor) {
   for (const auto& alias : kAliases) {
-    if (alias.type != type.name || alias.member != member) continue;
+    if (alias.member != member || !has_class_named(mro, alias.type)) continue;
     const int is_property =
         PyObject_IsInstance(descriptor, reinterpret_cast<PyObject*>(&PyProperty_Type));
     if (is_property != 1) {
@@ -168,7 +181,7 @@
     if (!class_attribute(mro.get(), member.name.get(), class_value)) return nullptr;
     if (class_value && is_data_descriptor(class_value.get())) {
       member.source = MemberSource::attribute;
-      if (const KnownAlias* alias = known_alias(*type, member.key, class_value.get()))
+      if (const KnownAlias* alias = known_alias(mro.get(), member.key, class_value.get()))
         aliases.emplace_back(type->members.size(), alias->target);
     } else {
       member.class_default = static_cast<bool>(class_value);
